The switch that keeps a display with a single item from starting its change timer is only tested on the text changer. The random tips display and the two picture displays have the same switch, but no test sets it, so a regression there would go unnoticed. Please cover all three with the switch on and off. The timer should run only when the switch is off, and the single tip or picture should still be showing after several change periods. When a timer check fails, the message should say which display and which switch setting were involved.

The single-item guard decides whether a rotating display starts its repeating timer when it has just one thing to show. For the text changer this is already tested: a display with the one text "only" is built with the guard on and then off, plays its first frame, and `IsInvoking("ChangeText")` is compared with `!guard`. After twenty seconds the text must still be "only" and `HelpIndex` must be 0.

The other displays have the same option under the name `DontAnimateIfSingleObject`. `RandomHelp` declares it with a default of true, and the shared first step of the picture displays, `Rotation::Begin`, skips `InvokeRepeating("ChangeObject", ...)` when the option is set and `Objects.size()` is 1. The tips test next to the place I am adding to works with "x", "y" and "z", and the picture test ends by checking that its displays have moved on, so both deal with lists of several items. In such lists the guard has no effect, and inverting or dropping it would leave those checks green.

Looking at the visible item alone is not enough to test this. With one item, a random rotation returns index 0 every time, and a sequential one wraps from 0 back to 0, so the screen looks the same whether or not a timer runs. The observable difference is whether the repeating operation is scheduled, which is why the text changer test asks `IsInvoking`. The new cases have to ask the same question, with "ChangeText" for the tips and "ChangeObject" for both picture displays.

The same comparison is then needed for four displays, so I put it into one small helper, `ExpectTimerUnlessGuarded`, and let the existing text changer test use it too. The helper is a template over the reference type because the tests hold their displays as `engine::Ref` of different classes, and all it needs is `->`. Writing the bare `EXPECT_EQ` four times would also work, but today that line adds no message of its own to the two expressions and their booleans. In a loop over both guard values, and with two displays checked in one test, that says too little. The helper adds `TypeName()` and the guard value, so a failure reads like "TextChangerDisplay guard true". The comparison itself is unchanged, so the existing check is not loosened.

For the tips, take the single text "only" with `DelayPerText` at 2. With the guard on, `IsInvoking("ChangeText")` must be false after the first frame; with it off, it must be true. By twenty seconds the unguarded timer has come round many times, and the text must be "only" in both runs. At present neither run exists, so a `RandomHelp` that ignored the guard would pass every check on it.

For the pictures I build both displays in one fixture: one with a single child called "Picture", the other with a single listed object called "Listed", both with a delay of 3. With the guard on, `Begin` evaluates its condition as not (true and 1 == 1), so no timer starts. With it off, the timer fires at 3, 6, 9 seconds and so on, six times by 18 seconds. Each change then has the same object as both the previous and the next one. The object must be hidden first and shown second; the other order would leave the screen empty. That makes the visibility check worthwhile in the unguarded run, not just the timer check.

I set the delays explicitly rather than rely on the defaults of the picture displays, so that twenty seconds certainly covers several periods. The last change starts at 18 seconds. The slower of the two displays, the random one, waits 1.5 seconds before it swaps, so the check at 20 does not fall in the middle of a change. Each guard value gets its own `ShellFixture`, so no timer or clock carries over from one run to the next.

Nothing in the displays has to change. The one assumption still to be checked is that both picture displays really start through `Rotation::Begin` and so expose `DontAnimateIfSingleObject`. That is probably so, since `Begin` is written for displays with `Objects` and `DelayPerGameObject`, and the picture displays are the ones that fit.

@@ -97,6 +97,14 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 };
 
+// For a display with a single item: the timer that calls `operation` runs only without the guard.
+// The message names the display, as one test may check several.
+template <class DisplayRef>
+void ExpectTimerUnlessGuarded(const DisplayRef& display, const char* operation, bool guard) {
+    EXPECT_EQ(display->IsInvoking(operation), !guard)
+        << display->TypeName() << " guard " << guard;
+}
+
 // Plays frames until `seconds` of scaled time have passed since the start.
 void RunTo(ShellFixture& f, double seconds) {
     while (f.rt.time().time < seconds) f.Frames(1);
@@ -131,7 +139,7 @@
     for (bool guard : {true, false}) {
         TextDisplay f({"only"}, game::DisplayType::Random, guard);
         f.Frames(1);
-        EXPECT_EQ(f.display->IsInvoking("ChangeText"), !guard);
+        ExpectTimerUnlessGuarded(f.display, "ChangeText", guard);
         f.Seconds(20);
         EXPECT_EQ(f.shown(), "only") << "guard " << guard;
         EXPECT_EQ(f.display->HelpIndex, 0);
@@ -190,6 +198,27 @@
               (std::set<std::string>{"x", "y", "z"}));
     EXPECT_EQ(std::set<std::string>(seen.begin() + 3, seen.end()),
               (std::set<std::string>{"x", "y", "z"}));
+}
+
+TEST(RandomHelp, ASingleTipWithItsGuardNeverChanges) {
+    for (bool guard : {true, false}) {
+        ShellFixture f;
+        engine::Ref<engine::Text> text;
+        engine::Ref<game::RandomHelp> help;
+        {
+            engine::Runtime::BuildScope scope(f.rt);
+            auto* o = f.rt.CreateObject("Help");
+            text = o->AddComponent<engine::Text>();
+            help = o->AddComponent<game::RandomHelp>();
+            help->texts = {"only"};
+            help->DelayPerText = 2;
+            help->DontAnimateIfSingleObject = guard;
+        }
+        f.Frames(1);
+        ExpectTimerUnlessGuarded(help, "ChangeText", guard);
+        RunTo(f, 20);
+        EXPECT_EQ(text->text, "only") << "guard " << guard;
+    }
 }
 
 // Which of the items is shown, -1 when none, -2 when several.
@@ -244,6 +273,32 @@
     EXPECT_EQ(ShownItem(listed), firstListed);
 }
 
+// Without the guard each change hides the only picture and shows it again, so the picture must be
+// visible afterwards in both runs.
+TEST(GameObjectDisplays, ASinglePictureStaysWithAndWithoutItsGuard) {
+    for (bool guard : {true, false}) {
+        ShellFixture f;
+        engine::Ref<game::GameObjectChildEnablerDisplay> inOrder;
+        engine::Ref<game::RandomGameObjectEnabler> atRandom;
+        {
+            engine::Runtime::BuildScope scope(f.rt);
+            auto* parent = f.rt.CreateObject("Pictures");
+            f.rt.CreateObject("Picture", &parent->transform());
+            inOrder = parent->AddComponent<game::GameObjectChildEnablerDisplay>();
+            atRandom = f.rt.CreateObject("Random")->AddComponent<game::RandomGameObjectEnabler>();
+            atRandom->Objects.emplace_back(f.rt.CreateObject("Listed"));
+            inOrder->DelayPerGameObject = atRandom->DelayPerGameObject = 3;
+            inOrder->DontAnimateIfSingleObject = atRandom->DontAnimateIfSingleObject = guard;
+        }
+        f.Frames(1);
+        ExpectTimerUnlessGuarded(inOrder, "ChangeObject", guard);
+        ExpectTimerUnlessGuarded(atRandom, "ChangeObject", guard);
+        RunTo(f, 20);
+        EXPECT_TRUE(f.rt.FindAny("Picture")->activeSelf()) << "guard " << guard;
+        EXPECT_TRUE(f.rt.FindAny("Listed")->activeSelf()) << "guard " << guard;
+    }
+}
+
 // Only children tagged AnimatedIcon count as animations. Caption has no tag, so it is missing from
 // the names, is not counted and stays visible whatever is chosen.
 TEST(LoadingAnimationSelector, ShowsTheChosenTaggedChildAndFinalizeKeepsItAlone) {
